When a check in the parallel download tests fails, the message often does not say why. A download or save that should succeed reports only that it did not, without the job's own error. Comparisons of statements, stored rows and events print long containers instead of what differs. Checks on connections and on what was sent show bare numbers, although the proxy recorded each request. Please make these failures explain themselves: the job's error, the entries that differ, and what the proxy received. The checks must stay as strict as they are, and passing runs should print nothing more.

These tests run many exchanges at once, so a failure may depend on timing and may not come back on a second run. The first failure message is then the best evidence there is. At present that message often holds very little, although the test has the useful facts in its hands when the check fails.

The clearest case is the pattern `EXPECT_TRUE(CmdGrabar_Click(home->ctx).ok())`, and its counterpart for `CmdDescargar_Click` in the reference run and in the clean run that completes the farm. Both functions return an outcome that carries an error number and a description, but `ok()` reduces it to a boolean before googletest sees it. Suppose the save in `SetUp` ends with error 61. Today the message says that the expression was false where true was expected. The number 61 and its description are lost with the temporary.

The second case is the comparison of containers. `EXPECT_EQ(children, expected)` compares two sorted lists of statements, and the stored trips are compared as maps from a trip id to its rows. googletest prints only the first 32 elements of a container and then an ellipsis. The full serial list has `2 + 2 * kTrips` entries, so one missing statement can easily lie past the cut. A `QString` is itself a container of characters, so each statement probably comes out as a list of characters rather than as readable SQL.

The third case is the checks on the wire. If `w.mostOpen` is 7 where 8 is expected, the message gives 7 and 8. It does not say which requests shared a connection, what the proxy did with them, or what status it sent. `ProxiedRequest` has all of that, and in the first test the log is already in a local variable next to the check.

For the outcomes I use a small function, `succeeded`, that returns a `::testing::AssertionResult`. It takes an `Outcome`, which is the public base of both the download's and the save's result, so one function serves both. A successful outcome still passes silently. For a failed one, the text from `errorText()` becomes part of the message, so the save that ends with error 61 now shows "Error 61" with its description in parentheses. Streaming the text at each place would need a named variable for every call, which is more noise for the same result.

For the lists I want the difference rather than the contents. `listDifference` removes from each list the entries of the other, one occurrence at a time, and calls what remains "unexpected" or "missing". If the statements for trips 701 and 703 were sent and those for 701, 702 and 703 were expected, today's message prints both lists, while the new one adds a line with "missing:" and the statement of trip 702. Removing one occurrence at a time matters for repeats: when a statement is sent twice, the second copy remains and is named.

Two details of that function need care. Some of the compared lists are ordered, such as the events and the first two statements, so two lists can differ while holding the same entries. In that case the function says that the entries are the same in another order, instead of returning an empty text beside a failed check. Also, a run that stores far too little could produce hundreds of lines, so each side names at most 12 entries and then gives the count of the rest. With 15 missing entries the message names 12 and ends with "3 more missing".

Stored trips go through the same function. `storedDifference` turns each map into a list of rows with the trip id in front, so a changed kilogram value appears as one unexpected row and one missing row of the same trip. That shows both the old and the new value side by side, which is what I want to read first when the saved data differs.

I keep the original comparisons and only stream the explanation after them. One alternative is to follow the style of `gridDifference` and require that the returned text be empty. That would make the check depend on the new helpers: a mistake in them could hide a real difference. With `EXPECT_EQ(stored, whole) << storedDifference(stored, whole)` the equality still decides, and the helper can at worst produce a poor message. The price is that the long container dump stays in the output above the useful part, and I accept that.

For the wire, `requestsText` writes one line per request in arrival order, with its sequence number, client port, the number of connections open at that moment, the action and rule applied, the status sent and the statement. I attach it to the connection checks and to the bound on statements sent after a failure is known. In the first test, `EXPECT_LE(w.mostOpen, connections)` gets no text of its own, because whenever it fails the equality on the next line fails too and prints the log.

The failure test currently calls `proxy->log()` once for the statements and again for the connections. If the message is to explain the numbers, all of them should come from the same reading, so I take the log once and derive `sent` and `w` from it. The first test already works that way.

Where no copy of the log is at hand, a fixture member `proxyText` reads it and adds what the proxy wrote on its standard error. That is most useful in the stop test: if `asked` is false, eight exchanges were not seen waiting in time, and the cause may be a download that ended early or a proxy that had trouble. The message therefore also gives the elapsed milliseconds and the download's error. Reading the log there needs a proxy that still answers. If it does not, the test fails anyway, though probably with a different message.

None of this should cost a passing run anything noticeable. googletest evaluates the operands after `<<` only when the check fails, so no log is fetched and no difference is computed otherwise. The changes that do run every time are small: `succeeded` looks at the outcome, results are kept in named variables so that a check and its message describe the same reading, and repeated statements are counted with `removeDuplicates` on a copy instead of a `QSet`. Both ways of counting give the number of distinct statements, so that check is exactly as strict as before.

No additional test case is needed, because the behaviour under test does not change. What has to hold is that every comparison and bound keeps its present operands and limits, and that the three tests pass as they do now. To review the messages themselves, it is enough to change an expected value temporarily, for example by dropping one id from `kept`, and to check that the rows of that trip are named as unexpected.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zelvano {
@@ -106,6 +107,67 @@
     return sql;
 }
 
+// Whether a job ended well; a failed check then tells the job's own error.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.errorText().toStdString();
+}
+
+// For the message of a failed check: the entries that only one of two lists
+// holds, one per line, the first ones of each side; "" for equal lists.
+std::string listDifference(const QStringList &actual, const QStringList &expected)
+{
+    constexpr int kMostTold = 12;
+    QString text;
+    auto tell = [&text](const QString &kind, QStringList entries, const QStringList &others) {
+        for (const QString &entry : others)
+            entries.removeOne(entry);
+        for (const QString &entry : entries.mid(0, kMostTold))
+            text += QStringLiteral("\n  ") + kind + QStringLiteral(": ") + entry;
+        if (entries.size() > kMostTold)
+            text += QStringLiteral("\n  %1 more %2").arg(entries.size() - kMostTold).arg(kind);
+    };
+    tell(QStringLiteral("unexpected"), actual, expected);
+    tell(QStringLiteral("missing"), expected, actual);
+    if (text.isEmpty() && actual != expected)
+        text = QStringLiteral("\n  the same entries in another order");
+    return text.toStdString();
+}
+
+// The same for what two runs stored: the rows, each with its trip.
+std::string storedDifference(const test::StoredTrips &actual, const test::StoredTrips &expected)
+{
+    auto rowsOf = [](const test::StoredTrips &stored) {
+        QStringList all;
+        for (const auto &[id, rows] : stored) {
+            for (const QString &row : rows)
+                all << QStringLiteral("trip %1: %2").arg(id, row);
+        }
+        return all;
+    };
+    return listDifference(rowsOf(actual), rowsOf(expected));
+}
+
+// What the proxy received, one request per line in arrival order: its
+// connection, how many were open then, and what the proxy did with it.
+std::string requestsText(const std::vector<ProxiedRequest> &log)
+{
+    QString text = QStringLiteral("\nrequests the proxy received: %1").arg(int(log.size()));
+    for (const ProxiedRequest &r : log) {
+        text += QStringLiteral("\n  #%1 port %2, %3 open, %4 (rule %5), status %6: ")
+                    .arg(r.seq)
+                    .arg(r.clientPort)
+                    .arg(r.openConnections)
+                    .arg(r.action)
+                    .arg(r.rule)
+                    .arg(r.status);
+        text += r.sql;
+    }
+    return text.toStdString();
+}
+
 struct Wire
 {
     int ports = 0;    // distinct client ports: connections opened
@@ -135,15 +197,15 @@
         proxy = std::make_unique<FaultProxy>(FaultProxy::referenceServerHost());
         // The reference: one statement at a time, as the proxy saw it.
         auto home = newHome(proxy->host());
-        EXPECT_TRUE(CmdDescargar_Click(home->ctx, withConnections(1)).ok());
-        EXPECT_TRUE(CmdGrabar_Click(home->ctx).ok());
+        EXPECT_TRUE(succeeded(CmdDescargar_Click(home->ctx, withConnections(1))));
+        EXPECT_TRUE(succeeded(CmdGrabar_Click(home->ctx)));
         serialGrid = home->ctx.grid.rows();
         serialSql = sqlOf(proxy->log());
         whole = test::storedTrips(home->databasePath());
         serialEvents = test::eventTexts(*home);
-        ASSERT_EQ(serialGrid.size(), size_t(kTrips));
-        ASSERT_EQ(serialSql.size(), 2 + 2 * kTrips);
-        ASSERT_EQ(whole.size(), size_t(kTrips));
+        ASSERT_EQ(serialGrid.size(), size_t(kTrips)) << proxyText();
+        ASSERT_EQ(serialSql.size(), 2 + 2 * kTrips) << proxyText();
+        ASSERT_EQ(whole.size(), size_t(kTrips)) << serialEvents.join('\n').toStdString();
     }
 
     static std::unique_ptr<TestHome> newHome(const QString &host)
@@ -177,19 +239,30 @@
     // the order of a download one statement at a time as far as they went.
     void expectSerialStatements(const QStringList &sent, bool all)
     {
-        ASSERT_GE(sent.size(), 2);
-        EXPECT_EQ(sent.mid(0, 2), serialSql.mid(0, 2));
+        ASSERT_GE(sent.size(), 2) << proxyText();
+        EXPECT_EQ(sent.mid(0, 2), serialSql.mid(0, 2))
+            << listDifference(sent.mid(0, 2), serialSql.mid(0, 2));
         QStringList children = sent.mid(2);
-        EXPECT_EQ(QSet<QString>(children.begin(), children.end()).size(), children.size())
-            << "a statement sent twice";
+        QStringList distinct = children;
+        distinct.removeDuplicates();
+        EXPECT_EQ(distinct.size(), children.size())
+            << "a statement sent twice" << listDifference(children, distinct);
         // Started in order: the set sent is a leading part of the serial list.
         const QStringList leading = serialSql.mid(2, children.size());
         children.sort();
         QStringList expected = leading;
         expected.sort();
-        EXPECT_EQ(children, expected);
+        EXPECT_EQ(children, expected) << listDifference(children, expected);
         if (all)
-            EXPECT_EQ(sent.size(), serialSql.size());
+            EXPECT_EQ(sent.size(), serialSql.size()) << listDifference(sent, serialSql);
+    }
+
+    // For the message of a failed check: what the proxy received since its log
+    // was last emptied, and what it wrote on its standard error.
+    std::string proxyText() const
+    {
+        return requestsText(proxy->log()) + "\nstandard error of the proxy: "
+            + proxy->standardError().toStdString();
     }
 
     // An empty log, and time for the proxy to see the connections of the
@@ -225,13 +298,15 @@
         // On the wire: never more connections than the limit, each reused,
         // and the limit reached (the answers really overlapped).
         const Wire w = wire(log);
-        EXPECT_LE(w.ports, connections);
+        EXPECT_LE(w.ports, connections) << requestsText(log);
         EXPECT_LE(w.mostOpen, connections);
-        EXPECT_EQ(w.mostOpen, connections);
-
-        EXPECT_TRUE(CmdGrabar_Click(home->ctx).ok());
-        EXPECT_EQ(test::storedTrips(home->databasePath()), whole);
-        EXPECT_EQ(test::eventTexts(*home), serialEvents);
+        EXPECT_EQ(w.mostOpen, connections) << requestsText(log);
+
+        EXPECT_TRUE(succeeded(CmdGrabar_Click(home->ctx)));
+        const test::StoredTrips stored = test::storedTrips(home->databasePath());
+        EXPECT_EQ(stored, whole) << storedDifference(stored, whole);
+        const QStringList events = test::eventTexts(*home);
+        EXPECT_EQ(events, serialEvents) << listDifference(events, serialEvents);
     }
 }
 
@@ -305,34 +380,39 @@
         RemoteOptions options = withConnections(kConnections);
         options.limits.answerMs = 1500;
         const DownloadOutcome downloaded = CmdDescargar_Click(home->ctx, options);
-        EXPECT_FALSE(downloaded.ok());
+        EXPECT_FALSE(downloaded.ok()) << proxyText();
         EXPECT_EQ(gridDifference(home->ctx.grid.rows(), firstRows(serialGrid, size_t(c.keptTrips))),
                   QString());
         const QStringList events = test::eventTexts(*home);
         ASSERT_EQ(events.size(), 1) << events.join('\n').toStdString();
-        EXPECT_TRUE(events[0].startsWith(QStringLiteral("Error ")));
+        EXPECT_TRUE(events[0].startsWith(QStringLiteral("Error "))) << events[0].toStdString();
         EXPECT_TRUE(events[0].contains(c.eventPart)) << events[0].toStdString();
-        EXPECT_TRUE(events[0].contains(QStringLiteral(" en procedimiento CmdDescargar_Click ")));
+        EXPECT_TRUE(events[0].contains(QStringLiteral(" en procedimiento CmdDescargar_Click ")))
+            << events[0].toStdString();
 
         // No exchange started once a failure was known: at most the ones in
         // flight beside it, and the window ahead went no further.
-        const QStringList sent = sqlOf(proxy->log());
+        const std::vector<ProxiedRequest> log = proxy->log();
+        const QStringList sent = sqlOf(log);
         expectSerialStatements(sent, false);
-        EXPECT_LE(sent.size() - 2, c.firstKnown + 1 + 2 * kConnections);
-        const Wire w = wire(proxy->log());
-        EXPECT_LE(w.mostOpen, kConnections);
-
-        EXPECT_TRUE(CmdGrabar_Click(home->ctx).ok());
+        EXPECT_LE(sent.size() - 2, c.firstKnown + 1 + 2 * kConnections) << requestsText(log);
+        const Wire w = wire(log);
+        EXPECT_LE(w.mostOpen, kConnections) << requestsText(log);
+
+        EXPECT_TRUE(succeeded(CmdGrabar_Click(home->ctx)));
         QStringList kept;
         for (int n = 0; n < c.keptTrips; ++n)
             kept << tripId(n);
-        EXPECT_EQ(test::storedTrips(home->databasePath()), test::onlyTrips(whole, kept));
+        const test::StoredTrips expected = test::onlyTrips(whole, kept);
+        test::StoredTrips stored = test::storedTrips(home->databasePath());
+        EXPECT_EQ(stored, expected) << storedDifference(stored, expected);
 
         // The next clean run completes the farm.
         proxy->reset();
-        EXPECT_TRUE(CmdDescargar_Click(home->ctx, withConnections(kConnections)).ok());
-        EXPECT_TRUE(CmdGrabar_Click(home->ctx).ok());
-        EXPECT_EQ(test::storedTrips(home->databasePath()), whole);
+        EXPECT_TRUE(succeeded(CmdDescargar_Click(home->ctx, withConnections(kConnections))));
+        EXPECT_TRUE(succeeded(CmdGrabar_Click(home->ctx)));
+        stored = test::storedTrips(home->databasePath());
+        EXPECT_EQ(stored, whole) << storedDifference(stored, whole);
     }
 }
 
@@ -358,12 +438,14 @@
     const qint64 elapsed = timer.elapsed();
     stopper.join();
     clearStopRequest();
-    ASSERT_TRUE(asked);
-    EXPECT_LT(elapsed, 4000);
-    ASSERT_TRUE(downloaded.error());
-    EXPECT_EQ(downloaded.error()->number(), ErrNo::HttpCancelled);
+    ASSERT_TRUE(asked) << "the download ended after " << elapsed << " ms: "
+                       << downloaded.errorText().toStdString() << proxyText();
+    EXPECT_LT(elapsed, 4000) << proxyText();
+    ASSERT_TRUE(downloaded.error()) << proxyText();
+    EXPECT_EQ(downloaded.error()->number(), ErrNo::HttpCancelled)
+        << downloaded.errorText().toStdString();
     EXPECT_EQ(home->ctx.grid.rowCount(), 0);
-    EXPECT_EQ(proxy->count(children), 8);
+    EXPECT_EQ(proxy->count(children), 8) << proxyText();
 }
 
 } // namespace
